Crc32 handles its input one byte at a time, and each step has to wait for the table lookup of the step before. The checksum is computed for each data file that the built-in engine creates, so this inner loop should do less sequential work per byte. The checksums must stay exactly the same for inputs of any length, including empty ones, because they are stored in the files.

Crc32 currently makes one pass of its loop per character. Each pass uses the low byte of crc, XORed with the input byte, as an index into kCrcTable and combines the entry with crc >> 8. The next index depends on that result, so the lookups form a strict chain and the processor cannot overlap them. The built-in engine checksums its 8-byte signature and the 160-byte request, which makes 168 dependent lookups per created file. Writing the file probably costs more than that, so I expect a modest gain, but the loop is the one part of the checksum that can be made cheaper without touching its result.

I want to consume four bytes per step with four tables. The CRC is linear over XOR, so the contribution of each byte in a word can be looked up separately and the four results combined. The first byte of the word still has three bytes to pass through, so it needs a table that already includes three further zero bytes. The last byte needs only the existing table. Each further table follows from the one before it through the ordinary byte step, so kCrcPolynomial stays the only constant. The further tables have to be filled after table 0 is complete, because their recurrence reads arbitrary entries of table 0.

Eight tables would halve the steps again, but they would take 8 KiB where four take 4 KiB, and that is hard to justify for inputs this short. A CRC instruction of the processor would tie the code to one architecture, and some of those instructions use another polynomial. I also prefer to assemble the word from bytes with shifts instead of copying it into a uint32_t, because the result then does not depend on the byte order or alignment of the host. The tables remain constexpr, so nothing is computed at startup.

With "123456789", the present loop makes nine dependent passes and gives 0xCBF43926. The new code takes "1234" and "5678" as two words, handles "9" with the byte step, and gives the same value. A single zero byte never enters the word loop: the index is 0xFF, exactly as today, and the result is 0xD202EF8D. Empty text skips both loops, and the two inversions cancel to 0. The condition bytes.size() - i cannot wrap, since i never passes the size.

The signature of Crc32 does not change, so its callers need no adjustment. The existing tests already check those three values. A useful further test would compare Crc32 with a plain bitwise calculation for lengths 0 to 9, which covers every possible remainder after the words. It should include bytes above 0x7F, because the cast to uint8_t before the shift is what keeps a negative char from spreading its sign into the higher bytes.

@@ -31,19 +31,30 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected 0x04C11DB7
 
-// Entry n is the CRC of byte n after eight shifts, with the polynomial XORed in whenever the
-// dropped bit is 1; the table is built at compile time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+constexpr size_t kCrcStride = 4;  // bytes Crc32 takes per step, one table for each
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Entry n of table 0 is the CRC of byte n after eight shifts, with the polynomial XORed in
+// whenever the dropped bit is 1. Entry n of table t is the same value carried through t further
+// zero bytes. The tables are built at compile time.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? kCrcPolynomial ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // Table 0 must be complete here: any of its entries may be needed.
+  for (size_t t = 1; t < kCrcStride; ++t) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // One key's segments, from key specification `*next` on; the status of the first bad one, 0 when
 // all fit.
@@ -88,8 +99,18 @@
 
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (const char byte : bytes) {
-    crc = kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+  size_t i = 0;
+  // Four bytes per step, the first in the low bits: it has three more bytes to pass, so table 3.
+  for (; bytes.size() - i >= kCrcStride; i += kCrcStride) {
+    for (size_t b = 0; b < kCrcStride; ++b) {
+      crc ^= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + b])) << (8 * b);
+    }
+    crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+          kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
+  }
+  // The up to three bytes left.
+  for (; i < bytes.size(); ++i) {
+    crc = kCrcTables[0][(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFFu] ^ (crc >> 8);
   }
   return crc ^ 0xFFFFFFFFu;
 }
